When a result is entered by hand, the operator can clear series marks in the selection table until a chosen shooting type has none left. Saving then goes ahead without a word, although none of the typed shots count for that type. This is easily overlooked at a busy desk. Before such a save, the operator should be asked once, with the affected types named, whether to save anyway. Unless the answer is yes, the save should end as cancelled and leave the typed entry as it was, including its blank cells. Entries where every type has a marked series should save without a question.

Speichern has two preconditions today: a found start number and a shown grid. Once both hold, it fills the blank cells with "0" and starts building the TManuelleEingabe from the grid rows and the table's series marks. Nothing between the grid check and LeereZellenNullen looks at the marks. A type whose marks have all been clicked away is therefore handled like any other, and the operator gets no hint that the shots will not count for it.

Take a selection of two types, A and B, with four series, where the operator has cleared columns 1 to 4 of B. Under the present lines both checks pass, the blank cells become "0" and the entry is built, with no question about B. Under the new lines a question naming "B" appears first. If the answer is "Nein", Speichern returns a report with status Abgebrochen and never reaches LeereZellenNullen. If the answer is "Ja", it continues exactly where it continues today.

I prefer a question to a refusal. An unmarked type may be deliberate, for instance when the operator keeps the selection but wants this reading to count for the other type only. The existing ablehnen helper shows an error and would block that use. Abgebrochen also describes the outcome better than Fehler, because the user decided and nothing failed. The report's Fehlertext stays empty, which matches its documented meaning as the message shown for an error. Only MsgResult::Yes continues, so any other result of the dialog also counts as cancelling.

The position of the question matters. LeereZellenNullen changes the grid, and an operator who answers "Nein" probably wants to go back, set the mark and perhaps finish typing. If the question came after that call, blank cells would already hold "0" and could no longer be told apart from shots typed as 0. So I ask after the two existing checks and before any cell is touched. A missing start number or an unfit selection still gets its own message first, and the question is not reached in those cases.

One detail concerns which marks count. SerieUmschalten accepts every column from 1 to kMaxSerien, so a click can mark column 7 although the grid has only four rows. Such a mark has no series behind it. If the check accepted any mark in the row, B with columns 1 to 4 cleared and column 7 marked would pass silently although it still gets no shots. I therefore look only at the first m_serienanzahl cells. The clicks themselves keep working as they do now, since the header promises that any of the twelve cells toggles; I only note the consequence at that function's range check.

Several types can be unmarked at once, and one question per type would be tedious. I collect the captions first and ask once, with a singular wording for one type and a list for more. Both texts state that the shots do not count for the types and end with the same question. The test for a mark uses IstSerienMarke, so the check does not introduce a second idea of what a mark is. When all types are unmarked, the question simply lists them all. How the store treats a type without series after a "Ja" stays its own affair and still has to be checked there; I do not change what it is handed.

For callers, the signature stays the same and the new outcome uses an existing status. The entry window calls Speichern and receives the report, so it should probably treat Abgebrochen like any other save that did not happen, without a further message. That is worth a quick check, because manual saves may not have produced this status before.

A test should clear every series of one type, script "Nein" and expect Abgebrochen, an empty Fehlertext and a blank grid cell that is still blank. A second case should answer "Ja" and confirm that the save goes on to the store. A third should leave a mark only to the right of the last series and expect the question all the same. Finally, a type with columns 1 to 3 still marked out of four should produce no question.

@@ -2,6 +2,7 @@
  * TSchusseingabe builds the selection table from Wettk rows, checks that the chosen types can be
  * entered together, and sizes the TSchussGitter for them. StartnummerPruefen looks up the starter
  * and keeps the found number in m_startnr. Speichern needs both a found number and a shown grid.
+ * It asks before it saves when a chosen type has no marked series.
  * It turns the grid rows and the table's series marks into a TManuelleEingabe for
  * TErgebnisSpeicher. m_gitterSichtbar records whether the last selection was accepted.
  */
@@ -10,9 +11,38 @@
 #include "platform/german.h"
 #include "platform/sql.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The quoted captions of the rows that mark none of the first `serien` series. A mark further right
+// has no grid row behind it and does not count.
+QStringList OhneMarkierteSerie(const std::vector<TAuswahlTabellenZeile> &tabelle, int serien)
+{
+    QStringList namen;
+    for (const auto &zeile : tabelle)
+        if (std::none_of(zeile.Zellen.begin(), zeile.Zellen.begin() + serien, IstSerienMarke))
+            namen.push_back(QStringLiteral("\"%1\"").arg(zeile.Bezeichnung));
+    return namen;
+}
+
+// One question for all of these types.
+QString OhneSerieFrage(const QStringList &namen)
+{
+    if (namen.size() == 1)
+        return QStringLiteral("Bei %1 ist keine Serie angekreuzt. Die Schüsse zählen für diese Schießart nicht.\n"
+                              "Trotzdem speichern?")
+            .arg(namen.front());
+    return QStringLiteral("Bei folgenden Schießarten ist keine Serie angekreuzt:\n%1\n"
+                          "Die Schüsse zählen für diese Schießarten nicht.\nTrotzdem speichern?")
+        .arg(namen.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TSchusseingabe::TSchusseingabe(std::function<QSqlDatabase()> verbindung, IUserDialogs &dialoge)
     : m_verbindung(std::move(verbindung)), m_dialoge(dialoge)
@@ -118,7 +148,8 @@
 
 void TSchusseingabe::SerieUmschalten(int zeile, int spalte)
 {
-    // Only shot columns 1..kMaxSerien of existing rows toggle.
+    // Only series columns 1..kMaxSerien of existing rows toggle. A mark right of m_serienanzahl is
+    // allowed, but Speichern does not count it as a marked series when it decides whether to ask.
     if (zeile < 0 || zeile >= static_cast<int>(m_tabelle.size()) || spalte < 1 || spalte > kMaxSerien)
         return;
     QString &zelle = m_tabelle[static_cast<std::size_t>(zeile)].Zellen[static_cast<std::size_t>(spalte - 1)];
@@ -163,6 +194,14 @@
         return ablehnen(m_tabelle.empty() ? KeineAuswahl()
                                           : QStringLiteral("Fehler: Die gewählten Schießarten lassen sich nicht "
                                                            "gemeinsam erfassen."));
+    // Asked before any cell is changed, so that without a "Ja" the entry stays as typed.
+    const QStringList ohneSerie = OhneMarkierteSerie(m_tabelle, m_serienanzahl);
+    if (!ohneSerie.empty()
+        && m_dialoge.MessageDlg(OhneSerieFrage(ohneSerie), MsgType::Confirmation, mbYes | mbNo) != MsgResult::Yes) {
+        TSpeicherBericht b;
+        b.Status = TSpeicherStatus::Abgebrochen;
+        return b;
+    }
     // Blank cells become "0" before the grid is read, so every saved cell holds a value.
     m_gitter.LeereZellenNullen();
     TManuelleEingabe eingabe;
